Among the settings tests that write their own asset, the only store block that ever holds values is GoogleSettings. If the Amazon block were read into the wrong record, or one of its text, flag, interval or list fields were dropped, those tests would still pass. They also do not check within a single test that a result kept from one engine run is gone in the next. Please cover a filled-in Amazon block, including that it does not leak into the other stores, and a fresh run after a missing asset. The repeated code that prepares the packaged folder should exist once.

The tests that write their own asset put values in one block only. The wrong-type test writes GoogleSettings with AppName "Kitchen" and an AdMobSettings object, and the later write in the bad-asset test also uses GoogleSettings, with AppName "Later". Both then look at the result through Current(), which returns the Google record in this build.

That leaves a real gap, because the settings asset has three records, GoogleSettings, AmazonSettings and IOSSettings, and each is bound to its JSON key by name. A slip in that binding, such as the Amazon key feeding the iOS record, would not disturb a test that fills in only Google. The same holds for fields such as BundleCode, AppIcon, Directories or InterstitialAdInterval: the wrong-type test checks only AppName, HasBannerAd and BannerAdCustomWidth.

The second gap concerns how long a result is kept. The bad-asset test shows that a later look in the same run still gives an empty AppName, even after a good file has been written. The header promises that the asset is loaded on first use in each engine run, so the kept result has to end with the run. The parameterised cases probably depend on this when they share a process, but none of them states it, and a failure there would depend on test order and be hard to read.

Before adding cases I want to deal with the setup. Both tests build the assets path, create the Resources folder, write MavoSettings.json and call Application::SetAssetsPath, in almost the same words. Two more tests would bring that to five copies, since the new-run test needs it twice. So I put it into one function, PackageAsset, which takes the harness and the text, and a small AssetFile function that gives the path of the file.

PackageAsset accepts a null text and then writes no file, because the "missing" case needs exactly that. It still creates the folder in that case: the bad-asset test writes a good file afterwards, and an ofstream does not create directories. The comment that explains this moves to the function, where the folder is now made. The later write uses AssetFile directly and not PackageAsset, because that step is about changing the file behind an engine that has already read it, and setting the assets path again would blur that.

I considered a fixture class that owns the harness, but the new-run test needs two harnesses one after the other, and the bad-asset test already has its own parameterised fixture. Free functions that take a harness fit both. I also considered running the wrong-type test once per store, but that would repeat the same rule about a bad boolean and still say nothing about the string, float and list fields.

For the store test, I write an asset where Google has only the AppName "Kitchen", Amazon has its text fields, both lists and most of its ad settings filled in, and iOS is absent. With that input, Asset().AmazonSettings.AppName must be "Bakery", BundleCode must be "45", InterstitialAdInterval must be 45.5 and ScriptingDefineSymbols must hold "ONE" and "TWO" in that order. Every flag in the Amazon block is true, because false is the default and would prove nothing.

The same test then checks the neighbours. Current().AppName must be "Kitchen" and its HasBannerAd must be false, so the Amazon flag has not reached Google. Asset().IOSSettings.AppName must be empty, because a block that the file does not mention keeps its defaults. If the Amazon key were bound to the iOS record, the present tests would still see "Kitchen" and pass, while the new one would find an empty Amazon name and "Bakery" under iOS.

I leave the two banner enums out of the written block. How the file spells an enum, as a number or as a name, is a matter for the JSON reader, and I would have to check it before fixing it in a test. BannerAdCustomWidth stays with the wrong-type test, which already reads 320 from the file. I also make no claim about log lines in the new tests, since whether an absent key is worth a line is a separate question from where values end up.

The new-run test starts with a harness in an inner scope and packages no file, so the first look gives an empty AppName and that result is kept. When the scope ends, that engine is gone. A second harness packages an asset with AppName "Second", and Current() must return that name. If the kept result outlived the run, the second look would give the empty string and the test would fail on its own, whatever order the suite runs in. Each harness has its own new data folder, so the two assets cannot be confused on disk.

The existing checks keep their expectations: "Kitchen", the false HasBannerAd and the single HasBannerAd log line all stay, and so does the empty AppName after the later write. The asset texts are the same as well; only the way they reach the disk is shared. The new list comparisons name std::vector and std::string directly, so I include both headers here and do not rely on the settings header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/settings/MavoSettings.h"
 #include "engine/core/application.h"
@@ -21,6 +23,20 @@
 using MS::MavoSettings::Current;
 
 namespace {
+
+// Where the asset of a test's own packaged folder lies.
+std::filesystem::path AssetFile(const test::Harness& h) {
+  return h.dataDir() / "assets" / "Resources" / "MavoSettings.json";
+}
+
+// Points the engine at a packaged folder of the test's own, with `text` as the asset (no file when
+// null). The folder is made either way, because an ofstream does not create directories and a test
+// may write the file later.
+void PackageAsset(const test::Harness& h, const char* text) {
+  std::filesystem::create_directories(AssetFile(h).parent_path());
+  if (text) std::ofstream(AssetFile(h)) << text;
+  Application::SetAssetsPath((h.dataDir() / "assets").string());
+}
 
 TEST(MavoSettingsAsset, ThePackagedAssetNamesTheAppAndLeavesEveryAdIdEmpty) {
   test::Harness h;
@@ -53,12 +69,7 @@
 
 TEST_P(MavoSettingsBadAsset, ReadsAsTheDefaultsWithOneLogLineAndIsReadOnce) {
   test::Harness h;
-  auto assets = h.dataDir() / "assets";
-  // The folder is made even when no file goes into it, because the later write in this test needs
-  // it: an ofstream does not create directories.
-  std::filesystem::create_directories(assets / "Resources");
-  if (GetParam().text) std::ofstream(assets / "Resources" / "MavoSettings.json") << GetParam().text;
-  Application::SetAssetsPath(assets.string());
+  PackageAsset(h, GetParam().text);
 
   const auto& google = Current();
   EXPECT_EQ(google.AppName, "");
@@ -66,7 +77,7 @@
   EXPECT_EQ(google.AdMobSettings.BannerAdPosition, game::Mavo::Ads::AdMobBannerAdPosition::Top);
   EXPECT_EQ(h.LogCount(GetParam().logged), 1);
   // Kept for the run: a later look neither reads again nor logs again.
-  std::ofstream(assets / "Resources" / "MavoSettings.json") << R"({"GoogleSettings": {"AppName": "Later"}})";
+  std::ofstream(AssetFile(h)) << R"({"GoogleSettings": {"AppName": "Later"}})";
   EXPECT_EQ(Current().AppName, "");
   // Counts the asset's name rather than the case's message, so a second line with any other
   // wording about it would also be caught.
@@ -86,15 +97,54 @@
 // BannerAdCustomWidth in the same object and AppName one level up are still taken from the file.
 TEST(MavoSettingsAsset, AFieldOfTheWrongTypeKeepsItsDefaultAndTheRestIsRead) {
   test::Harness h;
-  auto assets = h.dataDir() / "assets";
-  std::filesystem::create_directories(assets / "Resources");
-  std::ofstream(assets / "Resources" / "MavoSettings.json")
-      << R"({"GoogleSettings": {"AppName": "Kitchen", "AdMobSettings": {"HasBannerAd": "yes", "BannerAdCustomWidth": 320}}})";
-  Application::SetAssetsPath(assets.string());
+  PackageAsset(
+      h, R"({"GoogleSettings": {"AppName": "Kitchen", "AdMobSettings": {"HasBannerAd": "yes", "BannerAdCustomWidth": 320}}})");
   EXPECT_EQ(Current().AppName, "Kitchen");
   EXPECT_FALSE(Current().AdMobSettings.HasBannerAd);
   EXPECT_EQ(Current().AdMobSettings.BannerAdCustomWidth, 320);
   EXPECT_EQ(h.LogCount("HasBannerAd"), 1);
 }
 
+// Amazon's block is filled in with values that differ from the defaults, Google's has only a name
+// and the iOS one is absent, so a value that lands in the wrong record shows.
+TEST(MavoSettingsAsset, AFilledInBlockIsReadIntoItsOwnStoreOnly) {
+  test::Harness h;
+  PackageAsset(h, R"({
+    "GoogleSettings": {"AppName": "Kitchen"},
+    "AmazonSettings": {"AppName": "Bakery", "PackageName": "org.test.bakery", "AppVersion": "1.2.3",
+      "BundleCode": "45", "AppIcon": "icon_bakery", "ScriptingDefineSymbols": ["ONE", "TWO"], "Directories": ["Art"],
+      "AdMobSettings": {"HasBannerAd": true, "BannerAdId": "banner", "HasInterstitialAd": true,
+        "InterstitialAdId": "interstitial", "InterstitialAdInterval": 45.5, "UseTestId": true, "AppId": "app"}}})");
+  const auto& amazon = Asset().AmazonSettings;
+  EXPECT_EQ(amazon.AppName, "Bakery");
+  EXPECT_EQ(amazon.PackageName, "org.test.bakery");
+  EXPECT_EQ(amazon.AppVersion, "1.2.3");
+  EXPECT_EQ(amazon.BundleCode, "45");
+  EXPECT_EQ(amazon.AppIcon, "icon_bakery");
+  EXPECT_EQ(amazon.ScriptingDefineSymbols, (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(amazon.Directories, (std::vector<std::string>{"Art"}));
+  EXPECT_TRUE(amazon.AdMobSettings.HasBannerAd);
+  EXPECT_EQ(amazon.AdMobSettings.BannerAdId, "banner");
+  EXPECT_TRUE(amazon.AdMobSettings.HasInterstitialAd);
+  EXPECT_EQ(amazon.AdMobSettings.InterstitialAdId, "interstitial");
+  EXPECT_FLOAT_EQ(amazon.AdMobSettings.InterstitialAdInterval, 45.5f);
+  EXPECT_TRUE(amazon.AdMobSettings.UseTestId);
+  EXPECT_EQ(amazon.AdMobSettings.AppId, "app");
+  EXPECT_EQ(Current().AppName, "Kitchen");
+  EXPECT_FALSE(Current().AdMobSettings.HasBannerAd);
+  EXPECT_EQ(Asset().IOSSettings.AppName, "");
+}
+
+// The result is kept for one engine run only, so a missing asset does not stick to the next run.
+TEST(MavoSettingsAsset, ANewEngineRunReadsTheAssetAgain) {
+  {
+    test::Harness first;
+    PackageAsset(first, nullptr);
+    EXPECT_EQ(Current().AppName, "");
+  }
+  test::Harness second;
+  PackageAsset(second, R"({"GoogleSettings": {"AppName": "Second"}})");
+  EXPECT_EQ(Current().AppName, "Second");
+}
+
 }  // namespace
